The offset panel tests check how many shapes an accepted Apply adds and what they are called, but they never measure an outline. A result of the wrong size, around the wrong point or with the wrong corners would pass. The refusal and cancel cases only count shapes, so a damaged original or a project wrongly marked as changed would also go unnoticed. Please make the tests pin down the size, position and corner style of results, the numbering across repeated Applies, and that refused or cancelled calls leave the drawing, its history and its change flags alone.

The fixture puts three squares into a project store and fills in the panel, and each test then makes a call and reads back the state. For accepted offsets the strongest checks on the result are its name, its index and the fact that `shapes[3].geometry` holds a `Region`. None of these says where the outline lies, although placing the outline is the main job of Apply.

Take the existing Apply test, which offsets the square at 0 with side 10 by 2.5 in both directions. The right answer is one outline reaching 7.5 from the centre and one reaching 2.5. If the implementation drew the outward outline twice, or centred either outline on another square, the names would still be "Offset 8" and "Offset 9" and `shapes[3]` would still be a `Region`. The present lines accept that. With measured extents, two outlines at 7.5 fail, because the smaller one is expected at 2.5.

The refusal checks have a similar hole. They compare the number of shape names with 3, look for an empty undo stack and check that `change_count` is 0. A refused Apply that moved an original, renamed it or set `has_unsaved_changes` would satisfy all three. The cancel test is weaker still, since on the drawing it checks only the count of 3. The file's opening comment promises that a refused Apply changes nothing but the message, so the checks should hold the program to that.

I keep a copy of the three squares in the fixture, taken right after they are stored. `Shape` compares every field, so comparing the whole vector covers names, layers, geometry and revisions at once, which makes the separate count redundant. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing comparison of whole shapes would probably print raw bytes that help nobody.

`Project` has an equality operator too, and comparing whole projects before and after would be shorter. I prefer separate checks on the shapes, the undo stack, the unsaved flag, the change count and the `toolpaths_updated` slot, because a failure then names the thing that changed. Both the refusals and the cancel test need exactly this group, so it becomes one fixture member that takes a label for the failing case.

A refusal also has to leave the user's inputs alone, since the panel stays open for another try. In the refusal loop I plant a canvas selection of {1} and afterwards expect it unchanged, together with the listed indices and the amount text. The listed indices in the cases are already ascending and free of repeats, so a call that sorts the list and writes it back still yields the same value.

For the outlines I go through the exterior rings of the `Region` and record the leftmost, rightmost, lowest and highest point relative to a given centre. All four sides matter. A single largest distance would accept an outline that reaches 6 on one side and only 4 on the other. If the shape is not a `Region`, the extent stays at its infinite starting values, so the comparison with an expected half-width fails without a special case.

Ring points are 32-bit floats, and the offset computation may round on its own as well, so exact equality would be fragile. A tolerance of 0.01 is ample for that, and it is far smaller than any difference I want to detect: the closest half-widths expected from a single call are 4 and 6. `Shape::bounding_box()` would also give extents, but it says nothing about corners, so I would need the walk over the points anyway.

The header defines direction 0 as outward, 1 as inward and 2 as both, and a table covers all three. It uses the square at 30 with an amount of 1, so the expected half-widths are 6, 4, and the pair 4 and 6. A square away from the origin is the better subject, because an outline wrongly drawn about the origin would otherwise look right. The header does not say whether the outward or the inward result comes first, so I sort the extents by size before comparing and do not tie the test to an order.

Each direction runs with rounded and with sharp corners, because the straight sides lie in the same place either way. The difference appears only at the corners. For the square at 0 grown by 1, a mitred upper right corner lies at (6, 6), so x plus y is 12. No point of a rounded outline is more than 1 away from the square, so its sum is at most 10 + √2, about 11.41. Expecting 12 for sharp corners and less than 11.5 otherwise separates the two without depending on how finely the arcs are divided.

Numbering deserves a test across calls. Today's Apply test shows that one call which gives two results uses 8 and 9, but not that a later call counts the results of an earlier one. The new case applies to square 0, reopens the panel for square 1 and expects "Offset 8" and then "Offset 9", two undo steps and a selection of {4}. Undoing once must remove only the newer result, and applying again must give "Offset 9", because the highest number in use is 8 once more.

A successful Apply closes the panel and removes its list, so that case needs a way to set the panel up again. I move this part of the constructor into a member function that the constructor calls as well. It also sets the direction to 0, so tests that name no direction state their outward assumption explicitly. The tests that want another direction assign it after construction, so they are unaffected.

The success path gets a few more checks of side effects. The header says the project counts as changed, so `has_unsaved_changes` has to be true after Apply, while `change_count` stays at 0 as before. After the single undo the whole vector must equal the starting squares, which is stricter than equal names. In the layer test I first require five shapes, so that indexing 3 and 4 is safe, and then compare the originals, which proves that only the results go to layer 4.

Some behaviour I leave out on purpose. The header does not settle what happens when outlines of neighbouring squares meet, or when one direction of a double offset yields no region, so an expectation there would be a guess. Everything I do expect follows from the header's contract or from plain geometry of the three squares. The only new includes are standard ones: `<algorithm>`, `<cstdint>`, `<limits>` and `<optional>`.

@@ -2,12 +2,17 @@
  * Drives the panel's functions without an interface, on a drawing of three squares. The fixture
  * bundles project store, interface memory and panel state; a test sets the inputs, makes one call
  * and reads back slots, shape names and the undo stack. Refusals and successes are both checked
- * for their side effects, since a refused Apply must change nothing but the message.
+ * for their side effects, since a refused Apply must change nothing but the message. The outlines
+ * of accepted offsets are measured, so a result of the wrong size or in the wrong place fails too.
  */
 #include "app/model/drawing_ops/offset_panel.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -37,13 +42,78 @@
   explicit Panel(IndexList listed, std::string amount = "1") {
     testing::put_shapes(store, {named_square("Offset 3", 0, 10), named_square("Offset +7", 30, 10),
                                 named_square("Offset x", 60, 10)});
+    original = store.project.drawing().shapes();
+    open(std::move(listed), std::move(amount));
+  }
+  // Sets the panel up as freshly opened, outward unless the test says otherwise. A successful Apply
+  // closes the panel, so a test that applies again calls this in between.
+  void open(IndexList listed, std::string amount = "1") {
+    panel.direction = 0;
     panel.amount_text = std::move(amount);
     // An engaged pick set means an open panel, so the tests can see whether a call closed it.
     panel.picks.emplace();
     memory.set<IndexList>(slots::offset_selected_indices, std::move(listed));
   }
   std::optional<std::string> message() const { return memory.get<std::string>(slots::offset_error_message); }
+
+  // What has to hold after a call that adds nothing.
+  void expect_untouched(const char* what) const {
+    EXPECT_TRUE(store.project.drawing().shapes() == original) << what;
+    // No step may be recorded, or the next undo would appear to do nothing.
+    EXPECT_TRUE(store.project.undo_manager().undo_stack.empty()) << what;
+    EXPECT_FALSE(store.project.has_unsaved_changes) << what;
+    EXPECT_EQ(store.change_count, 0u) << what;
+    EXPECT_FALSE(memory.contains(slots::toolpaths_updated)) << what;
+  }
+
+  std::vector<Shape> original;  // the three squares as they were stored
 };
+
+constexpr double kTolerance = 0.01;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// How far the outline of a region reaches from (cx, 0). A shape of another kind keeps the infinite
+// values, which are near no expected number.
+struct Extent {
+  double left = kInfinity;
+  double right = -kInfinity;
+  double bottom = kInfinity;
+  double top = -kInfinity;
+  double corner = -kInfinity;  // the greatest x + y, reached at the upper right corner
+};
+
+inline Extent extent_about(const Shape& shape, double cx) {
+  Extent e;
+  const auto* region = std::get_if<core::drawing::Region>(&shape.geometry);
+  if (region == nullptr) return e;
+  for (const core::drawing::RegionComponent& component : region->components) {
+    for (const auto& [x, y] : component.exterior) {
+      e.left = std::min<double>(e.left, x - cx);
+      e.right = std::max<double>(e.right, x - cx);
+      e.bottom = std::min<double>(e.bottom, y);
+      e.top = std::max<double>(e.top, y);
+      e.corner = std::max<double>(e.corner, x - cx + y);
+    }
+  }
+  return e;
+}
+
+// The originals come first and unchanged, then one result about (cx, 0) for each of the ascending
+// `halves`, its distance from the centre to each side. The order of the results is left open.
+inline void expect_results_about(const Panel& p, double cx, const std::vector<double>& halves, const char* what) {
+  const std::vector<Shape>& shapes = p.store.project.drawing().shapes();
+  ASSERT_EQ(shapes.size(), p.original.size() + halves.size()) << what;
+  EXPECT_TRUE(std::equal(p.original.begin(), p.original.end(), shapes.begin())) << what;
+  std::vector<Extent> found;
+  for (std::size_t i = p.original.size(); i < shapes.size(); ++i) found.push_back(extent_about(shapes[i], cx));
+  std::sort(found.begin(), found.end(), [](const Extent& a, const Extent& b) { return a.right < b.right; });
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    EXPECT_NEAR(found[i].left, -halves[i], kTolerance) << what;
+    EXPECT_NEAR(found[i].right, halves[i], kTolerance) << what;
+    EXPECT_NEAR(found[i].bottom, -halves[i], kTolerance) << what;
+    EXPECT_NEAR(found[i].top, halves[i], kTolerance) << what;
+  }
+}
 
 TEST(OffsetPanel, ListIsSortedWithoutRepeatsAndRefillsThePickSet) {
   // Out of order and with a repeat, so that both sorting and removal of duplicates show in the
@@ -101,15 +171,17 @@
   for (const Case& c : cases) {
     Panel p(c.listed, c.amount);
     p.panel.direction = c.direction;
+    p.memory.set<IndexList>(slots::canvas_selected_indices, IndexList{1});
     // An old message is planted so that the check below shows it replaced by the new one.
     p.memory.set<std::string>(slots::offset_error_message, "old");
     EXPECT_FALSE(apply_offset_panel(p.memory, p.panel, p.store, 0)) << c.what;
     EXPECT_EQ(p.message(), std::optional<std::string>(c.message)) << c.what;
     EXPECT_TRUE(p.panel.picks.has_value()) << c.what;
-    EXPECT_EQ(testing::shape_names(p.store.project).size(), 3u) << c.what;
-    // No step may be recorded for a refused offset, or the next undo would appear to do nothing.
-    EXPECT_TRUE(p.store.project.undo_manager().undo_stack.empty()) << c.what;
-    EXPECT_EQ(p.store.change_count, 0u) << c.what;
+    // The user's inputs stay for the next try, and so does the selection on the canvas.
+    EXPECT_EQ(p.panel.amount_text, c.amount) << c.what;
+    EXPECT_EQ(p.memory.get<IndexList>(slots::offset_selected_indices), c.listed) << c.what;
+    EXPECT_EQ(p.memory.get<IndexList>(slots::canvas_selected_indices), (IndexList{1})) << c.what;
+    p.expect_untouched(c.what);
   }
 }
 
@@ -125,6 +197,8 @@
   const std::vector<Shape>& shapes = p.store.project.drawing().shapes();
   EXPECT_TRUE(std::holds_alternative<core::drawing::Region>(shapes[3].geometry));
   EXPECT_EQ(shapes[0].geometry, named_square("Offset 3", 0, 10).geometry) << "the original stays";
+  expect_results_about(p, 0, {2.5, 7.5}, "both directions at 2.5");
+  EXPECT_TRUE(p.store.project.has_unsaved_changes);
   // The three originals hold indices 0 to 2, so the results are 3 and 4.
   EXPECT_EQ(p.memory.get<IndexList>(slots::canvas_selected_indices), (IndexList{3, 4}));
   EXPECT_FALSE(p.panel.picks.has_value());
@@ -137,6 +211,58 @@
   // A single undo has to take both results away; two separate steps would leave "Offset 8" behind.
   ASSERT_TRUE(core::edits::test::undo_step(p.store.project));
   EXPECT_EQ(testing::shape_names(p.store.project), (std::vector<std::string>{"Offset 3", "Offset +7", "Offset x"}));
+  EXPECT_TRUE(p.store.project.drawing().shapes() == p.original);
+}
+
+TEST(OffsetPanel, DirectionDecidesWhichOutlinesAreDrawn) {
+  struct Case {
+    const char* what;
+    std::uint8_t direction;
+    std::vector<double> halves;
+  };
+  const Case cases[] = {{"outward", 0, {6.0}}, {"inward", 1, {4.0}}, {"both", 2, {4.0, 6.0}}};
+  for (const Case& c : cases) {
+    // The corner style must not move the straight sides.
+    for (const bool sharp : {false, true}) {
+      // The square at 30, since an outline wrongly drawn about the origin would pass for the first.
+      Panel p({1});
+      p.panel.direction = c.direction;
+      p.panel.sharp_corners = sharp;
+      ASSERT_TRUE(apply_offset_panel(p.memory, p.panel, p.store, 0)) << c.what;
+      expect_results_about(p, 30, c.halves, c.what);
+    }
+  }
+}
+
+TEST(OffsetPanel, SharpCornersReachFurtherThanRoundedOnes) {
+  const auto corner = [](bool sharp) {
+    Panel p({0});
+    p.panel.sharp_corners = sharp;
+    EXPECT_TRUE(apply_offset_panel(p.memory, p.panel, p.store, 0));
+    return extent_about(p.store.project.drawing().shapes().back(), 0).corner;
+  };
+  // A mitred corner lies at (6, 6). A rounded outline stays within 1 of the corner at (5, 5), so
+  // its x + y is at most 10 + sqrt(2), about 11.41.
+  EXPECT_NEAR(corner(true), 12.0, kTolerance);
+  EXPECT_LT(corner(false), 11.5);
+}
+
+TEST(OffsetPanel, NumberingGoesOnFromEarlierResults) {
+  Panel p({0});
+  ASSERT_TRUE(apply_offset_panel(p.memory, p.panel, p.store, 0));
+  p.open({1});
+  ASSERT_TRUE(apply_offset_panel(p.memory, p.panel, p.store, 0));
+  const std::vector<std::string> both = {"Offset 3", "Offset +7", "Offset x", "Offset 8", "Offset 9"};
+  EXPECT_EQ(testing::shape_names(p.store.project), both);
+  EXPECT_EQ(p.memory.get<IndexList>(slots::canvas_selected_indices), (IndexList{4}));
+  EXPECT_EQ(p.store.project.undo_manager().undo_stack.size(), 2u) << "each Apply is a step of its own";
+
+  // Undo takes back the second Apply only, and its number is free again.
+  ASSERT_TRUE(core::edits::test::undo_step(p.store.project));
+  EXPECT_EQ(testing::shape_names(p.store.project).back(), "Offset 8");
+  p.open({1});
+  ASSERT_TRUE(apply_offset_panel(p.memory, p.panel, p.store, 0));
+  EXPECT_EQ(testing::shape_names(p.store.project), both);
 }
 
 TEST(OffsetPanel, ResultsGoToTheGivenLayer) {
@@ -144,7 +270,10 @@
   // of its own.
   Panel p({0, 1});
   ASSERT_TRUE(apply_offset_panel(p.memory, p.panel, p.store, 4));
-  for (std::size_t i : {3u, 4u}) EXPECT_EQ(p.store.project.drawing().shapes()[i].layer_index, 4u);
+  const std::vector<Shape>& shapes = p.store.project.drawing().shapes();
+  ASSERT_EQ(shapes.size(), 5u);
+  for (std::size_t i : {3u, 4u}) EXPECT_EQ(shapes[i].layer_index, 4u);
+  EXPECT_TRUE(std::equal(p.original.begin(), p.original.end(), shapes.begin())) << "the originals keep their layer";
 }
 
 TEST(OffsetPanel, CancelClosesAndForgetsTheListAndMessage) {
@@ -155,7 +284,7 @@
   EXPECT_FALSE(p.panel.picks.has_value());
   EXPECT_FALSE(p.memory.contains(slots::offset_selected_indices));
   EXPECT_FALSE(p.message().has_value());
-  EXPECT_EQ(testing::shape_names(p.store.project).size(), 3u);
+  p.expect_untouched("cancel");
 }
 
 }  // namespace offset_panel_tests
